Icons painted below 16 pixels come out muddled. Strokes and the core are held to a minimum pixel size while the rings keep closing up, so they crowd together. At around 8 pixels neighbouring rings overlap and the core buries the innermost one.

At such sizes the painted icon should show fewer rings, with clear ground between those that remain and none of them running under the core. Where rings compete for room, the inner one should win. Pictures of 16 pixels and larger, and the SVG, must stay exactly as they are.

iconImage accepts any size, but the minimums it paints with are chosen for 16 px, as the comment above MIN_STROKE_PIXELS says. Each ring gets the larger of its own width and one device pixel, and the core gets the larger of CORE_RADIUS and 1.6 device pixels. The radii in RINGS have no such floor, so they shrink with the scale. Below 16 px the strokes therefore take up more and more of the space between them, and the loop still paints all four.

Size 8 shows it plainly. With ICON_UNITS at 256, one device pixel is 32 units there, so every stroke is 32 units wide. The rings at radii 37, 62, 88 and 118.5 cover 21 to 53, 46 to 78, 72 to 104 and 102.5 to 134.5, so each overlaps its neighbour. The core grows to 51.2 units and is painted last, which leaves less than 2 units of the ivory ring showing. The result is a smear instead of rings around a lit centre.

Thinner strokes are not the answer, because the one-pixel floor is what keeps a ring visible at all. Moving the radii for small sizes would need a second set of shapes, while the header promises that every size comes from the same numbers. Leaving out rings that no longer have room keeps the one list and both minimums, so that is what I want: a helper that returns the rings to paint at a given scale, each with its painted width already set.

The choice runs from the core outward. A ring is kept if its inner edge does not fall short of a limit, which starts at the painted core radius. After a kept ring, the limit becomes that ring's outer edge plus half a device pixel of ground. Going outward favours the inner rings, which RINGS gives the higher opacities. The first ring only has to avoid overlapping the core, because at 16 px the ivory ring clears the core by just 3.4 units, about a fifth of a pixel, and asking for half a pixel there would remove it from an existing size.

At size 8 the rings at 37 and 62 begin at 21 and 46, inside the 51.2 of the core, so both go. The ring at 88 begins at 72 and stays, which moves the limit to 120, and the outermost ring begins at 102.5 and goes. At size 12 a pixel is about 21.3 units and the core reaches about 34.1. The rings at 62 and 118.5 stay there, and the other two are left out. At size 4 no ring has room and only the core remains on the disc, which is still a readable mark.

The half pixel is bounded by what 16 px must keep. At that size a stroke is 16 units, and the tightest pair, 37 and 62, leaves 9 units between them, or 0.5625 of a pixel. All four rings pass, and above 16 px the gaps measured in pixels only widen. The sizes in ICON_SIZES start at 16, so the pictures drawn for the icon theme keep the same rings, widths and core.

Two details matter for keeping those pictures identical. Antialiased strokes can share pixels, so the painting order has to remain outermost first even though the selection runs the other way; the helper puts each kept ring at the front of its result. The selection also relies on the order of RINGS, which deserves a comment at the innermost row. The width and core formulas move into small helpers, so the selection and the painting cannot disagree about them.

A test should pin down that iconImage gives the same pixels as before at every entry of ICON_SIZES, and that at size 8 there is darker ground between the core and the one remaining ring. The existing check of the SVG text against iconSvg() should be unaffected, since RINGS keeps its values. A thick outermost stroke can still reach slightly past the edge of the square at sizes such as 12, as it does now, and I leave that alone because the overhang there is about a twentieth of a pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tovu::icon {
 namespace {
@@ -37,7 +38,7 @@
     {118.5, 3, AMBER_RGB, 0.40},
     {88, 5, AMBER_RGB, 0.30},
     {62, 5, AMBER_RGB, 0.52},
-    {37, 6, IVORY_RGB, 0.80},
+    {37, 6, IVORY_RGB, 0.80},  // the innermost stays last: paintedRings() starts from it
 }};
 constexpr double CORE_RADIUS = 13;
 
@@ -45,6 +46,10 @@
 // and the lit centre survive at 16 px.
 constexpr double MIN_STROKE_PIXELS = 1.0;
 constexpr double MIN_CORE_RADIUS_PIXELS = 1.6;
+// Below 16 px those minimums hold while the rings close up, so a ring is painted only where this
+// much ground stays clear between it and the next one inward. At 16 px all four still have it,
+// the tightest pair by a sixteenth of a pixel.
+constexpr double MIN_GROUND_PIXELS = 0.5;
 
 std::string number(double value) {
     char text[32];
@@ -56,6 +61,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The sizes below are in the picture's units, for a painting at `scale` device pixels per unit.
+double paintedWidth(const Ring& ring, double scale) {
+    return std::max(ring.width, MIN_STROKE_PIXELS / scale);
+}
+
+double paintedCoreRadius(double scale) {
+    return std::max(CORE_RADIUS, MIN_CORE_RADIUS_PIXELS / scale);
+}
+
+// The rings that stay apart at `scale`, outermost first as in RINGS, each with its painted width.
+// They are chosen from the core outward, so where two compete for room the inner one wins.
+std::vector<Ring> paintedRings(double scale) {
+    const double ground = MIN_GROUND_PIXELS / scale;
+    std::vector<Ring> rings;
+    // Where the next stroke may begin. The first may touch the core, but not run under it.
+    double limit = paintedCoreRadius(scale);
+    for (auto it = RINGS.rbegin(); it != RINGS.rend(); ++it) {
+        Ring ring = *it;
+        ring.width = paintedWidth(ring, scale);
+        if (ring.radius - ring.width / 2 < limit) {
+            continue;
+        }
+        rings.insert(rings.begin(), ring);
+        limit = ring.radius + ring.width / 2 + ground;
+    }
+    return rings;
 }
 
 QColor colour(Rgb c, double opacity = 1) {
@@ -107,15 +140,15 @@
     painter.drawEllipse(centre, DISC_RADIUS, DISC_RADIUS);
 
     painter.setBrush(Qt::NoBrush);
-    for (const Ring& ring : RINGS) {
+    for (const Ring& ring : paintedRings(scale)) {
         QPen pen(colour(ring.colour, ring.opacity));
-        pen.setWidthF(std::max(ring.width, MIN_STROKE_PIXELS / scale));
+        pen.setWidthF(ring.width);
         painter.setPen(pen);
         painter.drawEllipse(centre, ring.radius, ring.radius);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(AMBER_RGB));
-    const double core = std::max(CORE_RADIUS, MIN_CORE_RADIUS_PIXELS / scale);
+    const double core = paintedCoreRadius(scale);
     painter.drawEllipse(centre, core, core);
     painter.end();
     return image;
